The QtTextDocumentPane tests check results only after the BulkEdit scope has closed. A pane that gave wrong text, length, paragraph count or alignments while a bulk edit is open could therefore pass unnoticed, although code that fills a pane relies on those answers as it goes. Please have the three existing fills also check the pane's answers before their scope closes. Cover a fill that is questioned between appends, both over a text edit and over a bare text document, and a second bulk edit on a pane that already holds text. Keep every existing check.

The pane has two moments at which it can be asked about its text: while a bulk edit is open, and after the bulk edit has closed. The tests deal only with the second. The comment above the first test says so outright: everything is checked only after the scope closes. The other two tests follow the same pattern, with the fill inside the braces and the expectations after them.

This matters because the two moments probably run different code. The header of QtTextDocumentPane says that a document filled anew inside a bulk edit is gathered whole in a StyledFill and laid in at the end. While the scope is open, the text should therefore be in the fill and not yet in the document. StyledFill has its own size, paragraphCount, alignment and plainText, which only make sense if the pane answers from them during the fill.

Take the first test as an example. At the end of its scope the pane holds "ab\nc", with paragraph 0 centred and paragraph 1 aligned right. Suppose plainText looked at the still empty document at that point and returned an empty string. Today nothing fails, because the first call to plainText comes after the closing brace, when the document has been filled. With a check as the last statement of the scope, the same fault shows as a mismatch between the empty string and "ab\nc".

The third test shows why these answers are relied on. It computes the paragraph to align as pane.paragraphCount() - 1 in the middle of the fill. A wrong count would surface there only indirectly, as an alignment on the wrong paragraph found later through the document's blocks. A direct check names the wrong answer itself.

I want one helper that states what the pane should say and that can be called at either moment. expectAnswers takes the text, the number of paragraphs and the alignments, and compares them with plainText, textLength, paragraphCount and paragraphAlignment. It takes a const StyledTextPane&, so it can only ask questions and cannot reach the document. That restriction is deliberate: looking at edit.document() inside an open bulk edit would test when the pane lays its text in, which callers are not promised.

The alternative is to repeat the five expectations of the first test inside each scope. That would double the text of each test and invite the two copies to drift apart. With the helper, the first test makes the same five comparisons as now, twice. The length of 4 is no longer written out, but it still follows, because the helper compares textLength with text.size() and "ab\nc" has four characters.

A shared helper has one drawback: every failure points to a line inside it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so that a report says whether the bulk edit was open or closed. The paragraph count is an ASSERT_EQ, because asking for the alignment of a paragraph that does not exist would only add noise or worse. The alignment check adds the paragraph's index to its message.

For the two long fills, the expected answers just before the scope closes are simple to build. The 300-line fill ends each line with a carriage return, so there are 301 paragraphs, the last of them empty. Its alignments are 300 times Left with Center at index 150. The 200-line fill gives 201 paragraphs, with Center at 0, Default at 1 and Left from there on. The third test has no expected text yet, so its loop has to collect one as it appends.

The empty last paragraph needs care. Neither fill sets an alignment on it, and I do not want to pin down what it reports. The helper therefore checks as many alignments as it is given and ignores any paragraph after them. After the 300-line fill has closed I pass no alignments and check paragraph 150 separately through the pane, since the block checks that follow already look at the document itself.

The existing fills are questioned at the end of the scope, which leaves out questions asked between appends. A reader that appends, asks and appends again is the more demanding case, because asking must not disturb what comes later. A small fill with a check after each append covers it, using a line feed, U+2029 and U+2028 in turn. The header of StyledTextPane says that the first two end a paragraph, while a line break stays inside its paragraph.

The expected values for that fill follow from those rules. After "one" and "\ntwo" the pane should say "one\ntwo", 7 characters and 2 paragraphs. Adding "\u2029three" gives 13 characters and 3 paragraphs. Adding "\u2028four" gives "one\ntwo\nthree\nfour" with 18 characters, but still 3 paragraphs. That last step would catch a pane that counts paragraphs by the line feeds in its plain text.

I run this fill over both constructors. QtTextDocumentPane can wrap a QTextEdit or a bare QTextDocument, and the header mentions that a hidden staging pane may keep its fill until the document is wanted. For the bare document I therefore question only the pane, also after the scope has closed, and say nothing about when the QTextDocument receives the text. The steps go into one function that both tests call, so the two kinds of pane are held to the same answers.

The remaining case is a bulk edit on a pane that already holds text. This is no longer a document filled anew, so the pane probably writes through its bulk cursor instead of gathering a fill. The test lays in a centred "ab", opens a second bulk edit and first expects "ab" and one paragraph before anything is added. After "\rcd" is appended and aligned right, it expects "ab\ncd", 5 characters and 2 paragraphs, with Center and Right. A pane that answered only for the newly added part would fail at the first of these checks.

In the new tests I set each paragraph's alignment explicitly before asking for it. Whether a new paragraph takes over the alignment of the one before it when text goes straight into a document is a separate question, and the interface does not answer it. The comment above the first test also has to change, since it would no longer be true that everything is checked after the scope closes. Beyond that, the file needs the includes for QTextDocument and std::vector, and no check that exists today is given up.

@@ -3,9 +3,12 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvanel::documents;
 using namespace orvanel::platform;
@@ -22,10 +25,52 @@
     return cursor.charFormat();
 }
 
+// Holds what the pane itself says of its text against what went in. It asks the pane and not the
+// document, so it serves while a bulk edit is open as well as after it has closed. alignments are
+// those of the first paragraphs; any paragraph past them is not asked for its alignment.
+void expectAnswers(const char* when, const StyledTextPane& pane, const QString& text,
+                   qsizetype paragraphs, const std::vector<PaneAlignment>& alignments)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane.plainText(), text);
+    EXPECT_EQ(pane.textLength(), text.size());
+    // A missing paragraph cannot be asked for its alignment, so a wrong count ends the check.
+    ASSERT_EQ(pane.paragraphCount(), paragraphs);
+    for (std::size_t i = 0; i < alignments.size(); ++i)
+        EXPECT_EQ(pane.paragraphAlignment(qsizetype(i)), alignments[i]) << "paragraph " << i;
+}
+
+// Each append after the first brings another kind of line end, and the pane is asked after every
+// append.
+void fillAskingAfterEachAppend(StyledTextPane& pane)
+{
+    const QString whole = QStringLiteral("one\ntwo\nthree\nfour");
+    const std::vector<PaneAlignment> alignments{PaneAlignment::Right, PaneAlignment::Center,
+                                                PaneAlignment::Left};
+    {
+        BulkEdit bulk(pane);
+        pane.appendText(QStringLiteral("one"));
+        pane.setParagraphAlignment(0, PaneAlignment::Right);
+        expectAnswers("first paragraph", pane, QStringLiteral("one"), 1, {PaneAlignment::Right});
+        pane.appendText(QStringLiteral("\ntwo"));
+        pane.setParagraphAlignment(1, PaneAlignment::Center);
+        expectAnswers("after a line feed", pane, QStringLiteral("one\ntwo"), 2,
+                      {PaneAlignment::Right, PaneAlignment::Center});
+        pane.appendText(QStringLiteral("\u2029three"));
+        pane.setParagraphAlignment(2, PaneAlignment::Left);
+        expectAnswers("after U+2029", pane, QStringLiteral("one\ntwo\nthree"), 3, alignments);
+        // A line separator reads as a line feed too, but it stays inside the third paragraph.
+        pane.appendText(QStringLiteral("\u2028four"));
+        expectAnswers("after a line separator", pane, whole, 3, alignments);
+    }
+    expectAnswers("bulk edit closed", pane, whole, 3, alignments);
+}
+
 } // namespace
 
-// Text, styles and alignments are laid in inside a BulkEdit scope, and everything is checked only
-// after that scope closes.
+// Text, styles and alignments are laid in inside a BulkEdit scope. The pane's own answers are
+// checked at the end of that scope and again once it has closed; the edit and its document are
+// checked only once it has closed.
 TEST(QtTextDocumentPane, appendsStylesAndAlignsInsideABulkEdit)
 {
     QTextEdit edit;
@@ -56,12 +101,11 @@
         // An empty selection at 0 is the last one set, so the edit's cursor ends at the start with
         // nothing selected.
         pane.setSelection(0, 0);
-    }
-    EXPECT_EQ(pane.plainText(), "ab\nc");
-    EXPECT_EQ(pane.textLength(), 4);
-    EXPECT_EQ(pane.paragraphCount(), 2);
-    EXPECT_EQ(pane.paragraphAlignment(0), PaneAlignment::Center);
-    EXPECT_EQ(pane.paragraphAlignment(1), PaneAlignment::Right);
+        expectAnswers("bulk edit open", pane, QStringLiteral("ab\nc"), 2,
+                      {PaneAlignment::Center, PaneAlignment::Right});
+    }
+    expectAnswers("bulk edit closed", pane, QStringLiteral("ab\nc"), 2,
+                  {PaneAlignment::Center, PaneAlignment::Right});
     const QTextCharFormat first = formatAt(edit, 0);
     EXPECT_EQ(first.fontFamilies().toStringList(), QStringList{"DejaVu Sans"});
     EXPECT_EQ(first.fontPointSize(), 20);
@@ -105,8 +149,13 @@
             expected += QString(line).replace(QChar::LineSeparator, QLatin1Char('\n')) + QLatin1Char('\n');
         }
         pane.setSelection(0, 0);
-    }
-    EXPECT_EQ(pane.plainText(), expected);
+        // The last carriage return starts one more paragraph, which stays empty: 301 in all.
+        std::vector<PaneAlignment> alignments(300, PaneAlignment::Left);
+        alignments[150] = PaneAlignment::Center;
+        expectAnswers("bulk edit open", pane, expected, 301, alignments);
+    }
+    expectAnswers("bulk edit closed", pane, expected, 301, {});
+    EXPECT_EQ(pane.paragraphAlignment(150), PaneAlignment::Center);
     EXPECT_EQ(edit.textCursor().position(), 0);
     EXPECT_FALSE(edit.textCursor().hasSelection());
     // Offsets found in expected are also document positions, since each line separator and each
@@ -132,13 +181,20 @@
     QtTextDocumentPane pane(edit);
     {
         BulkEdit bulk(pane);
+        QString expected;
         for (int i = 0; i < 200; ++i) {
-            pane.appendText(QStringLiteral("line %1").arg(i));
+            const QString line = QStringLiteral("line %1").arg(i);
+            pane.appendText(line);
             if (i != 1)
                 pane.setParagraphAlignment(pane.paragraphCount() - 1,
                                            i == 0 ? PaneAlignment::Center : PaneAlignment::Left);
             pane.appendText(QStringLiteral("\r"));
+            expected += line + QLatin1Char('\n');
         }
+        std::vector<PaneAlignment> alignments(200, PaneAlignment::Left);
+        alignments[0] = PaneAlignment::Center;
+        alignments[1] = PaneAlignment::Default;
+        expectAnswers("bulk edit open", pane, expected, 201, alignments);
     }
     const QTextDocument& document = *edit.document();
     const QTextBlock title = document.findBlock(0);
@@ -157,3 +213,39 @@
     EXPECT_EQ(pane.paragraphAlignment(1), PaneAlignment::Default);
     EXPECT_EQ(pane.paragraphAlignment(2), PaneAlignment::Left);
 }
+
+TEST(QtTextDocumentPane, answersBetweenTheAppendsOfABulkEditOverATextEdit)
+{
+    QTextEdit edit;
+    QtTextDocumentPane pane(edit);
+    fillAskingAfterEachAppend(pane);
+}
+
+// Only the pane is asked here: when the bare document receives the text is the pane's own affair.
+TEST(QtTextDocumentPane, answersBetweenTheAppendsOfABulkEditOverABareDocument)
+{
+    QTextDocument document;
+    QtTextDocumentPane pane(document);
+    fillAskingAfterEachAppend(pane);
+}
+
+TEST(QtTextDocumentPane, aSecondBulkEditAnswersForTheTextOfBoth)
+{
+    QTextEdit edit;
+    QtTextDocumentPane pane(edit);
+    {
+        BulkEdit first(pane);
+        pane.appendText(QStringLiteral("ab"));
+        pane.setParagraphAlignment(0, PaneAlignment::Center);
+    }
+    {
+        BulkEdit second(pane);
+        expectAnswers("second open, nothing added", pane, QStringLiteral("ab"), 1, {PaneAlignment::Center});
+        pane.appendText(QStringLiteral("\rcd"));
+        pane.setParagraphAlignment(1, PaneAlignment::Right);
+        expectAnswers("second open, text added", pane, QStringLiteral("ab\ncd"), 2,
+                      {PaneAlignment::Center, PaneAlignment::Right});
+    }
+    expectAnswers("both closed", pane, QStringLiteral("ab\ncd"), 2,
+                  {PaneAlignment::Center, PaneAlignment::Right});
+}
